In the value-list Where Condition dialog, the only sign of what is selected is the highlighting of the rows themselves. When the list is longer than its box, selected rows scroll out of sight, so a supervisor can accept a condition that holds a value they have forgotten. The dialog should say below the list how many values are selected and name the first few. It should also let the supervisor narrow the list to the selected rows and return to the full list. The stored value, the existing controls and the way rows are selected should stay as they are.

The value-list dialog fills `values_` with one row per entry of `logic_.Entries()` and then selects the rows that `logic_.InitiallySelected()` names. The list is in `MultiSelection` mode, so each click toggles one row and leaves the others alone. After that, nothing in the dialog reports the selection. The supervisor learns what is selected only by finding the highlighted rows.

That is enough for a status field with a handful of choices. It is weak for a user field, whose choices are the user names and sometimes the group names too. A clause can open with one selected row near the top and another far below the visible part of the list. Since a click never clears the earlier selection, the forgotten row stays selected, and `accept` passes it to `logic_.Ok` with the rest.

I want two things that work together. The first is a line under the list that gives the number of selected values and names the first of them. The second is a check box that narrows the list to the selected rows, so that a wrong one can be found and toggled off. The line alone would reveal a surplus value but leave the supervisor scrolling for it. The box alone would give no reason to look.

`AddFilterBox` in the shared list controls is the obvious alternative, because it already hides entries by text. It answers a different question, though: it helps to find a value whose name is known, not to discover which values are selected. Its Enter key also moves on to the first entry in sight, and I would have to check what that does to a multiple selection. Hiding rows by their selected state is a short loop, so I keep it in this file.

The class declaration gives no member for the new label or box, and neither needs one. Both are children of the dialog, and only the constructor's connections use them, so local pointers captured by the lambdas are enough. The work that depends only on the list goes into free functions in the anonymous namespace, beside `OptionOf`.

`accept` already has a loop that gathers the selected rows in ascending order. The summary needs the same rows, so I move that loop into `SelectedRows` and let `accept` call it. If rows 1 and 4 are selected, the present loop builds a vector holding 1 and 4, and `SelectedRows` builds the same vector. `logic_.Ok` therefore receives the same rows as before, along with the same Other text and option.

The summary must stay readable when many rows are selected. Naming every value would make the line very long, and wrapping it would change the height of the list while the supervisor is clicking in it. I name at most three values and count the rest. With New and Closed selected, the line reads "2 selected: New, Closed". With New, Open, Fixed, Tested and Closed selected, it reads "5 selected: New, Open, Fixed and 2 more". Under the present lines, both cases show only highlighted rows.

Three long names can still be wider than the dialog. The label's horizontal size policy is therefore `Ignored`, so that the text cannot force the dialog to widen, and a tooltip holds all the selected names. Entry texts come from project data and may contain characters such as "<". The label is set to plain text, and the tooltip escapes the names before putting them in its markup. The numbers and names also go through `arg` in an order that never scans a name for a placeholder.

The delicate part is what happens to a row that is toggled off while the list is narrowed. Hiding it at once would be literal, but a slip of the mouse would make the row vanish, and the next row would move under the pointer. It would also interfere with double-clicking the change entry, because the first click of the pair already toggles the row. I therefore decide which rows to hide only when the box is toggled. A row that is deselected later stays in sight, where another click selects it again.

The opposite case matters more: a row can become selected while it is hidden, for instance through the list's select-all key. Leaving it hidden would recreate the very problem I am solving. While the box is checked, every selection change therefore reveals any hidden row that is now selected. This gives a simple invariant: a selected row may be scrolled away, but it is never hidden by the box.

With nothing selected, narrowing would leave an empty list, so the box is disabled then. The exception is a box that is already checked. Choosing None clears the selection through `clearSelection`, and the supervisor must still be able to uncheck the box and bring the other rows back. Once it is unchecked with nothing selected, it becomes disabled. Unchecking it also scrolls to the first selected row, if there is one, so the supervisor does not lose their place in the full list.

The initial rows are selected before any connection is made, so no signal reports them. The same refresh lambda that serves `itemSelectionChanged` therefore has to run once at the end of the set-up, in the way the operator dialog calls `ShowReason` once for its initial text. The None handler needs no alteration, because clearing the selection emits the same signal. The double-click handler is also unaffected: hiding a row does not renumber it, so `values_->row(item)` still gives the logic's index.

For keyboard and screen-reader use, the box gets the mnemonic W, which none of the dialog's other labels takes. It is created after the list and before the Other field, so the tab order follows the layout. The summary text also becomes the list's accessible description, the same treatment that the operator dialog gives its hint. The stored value and the search options are not involved.

A test should open the dialog on a clause with two listed values and check the summary text, then select five rows and check the "and 2 more" form. It should check the box and confirm that only unselected rows are hidden, deselect one row and confirm that it stays visible, and select a hidden row from code and confirm that it appears. Choosing None should give "No values selected" with a checked box still enabled. Finally, accepting with the box checked should give the same `value()` as accepting the same selection with the full list.

@@ -5,7 +5,9 @@
  * null result keeps the dialog open, otherwise value_ is stored before QDialog::accept closes it,
  * so callers read value() after exec. The operator and value-list dialogs open a nested range or
  * from/to dialog and write its accepted text into their line edit. The keyword dialog redraws its
- * list and options from the logic after every change through ShowState.
+ * list and options from the logic after every change through ShowState. The value-list dialog sums
+ * up its selection in a line below the list and can hide the rows that are not selected; both only
+ * affect what is shown, never the rows that Ok receives.
  */
 #include "manager/ui/where_dialogs.h"
 
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "manager/open_project.h"
@@ -68,6 +72,64 @@
    : option == SearchOption::kAnd ? all
                                   : any)
       ->setChecked(true);
+}
+
+// The texts of the value list's selection line and of the box that narrows the list.
+constexpr const char* kSelectedOnlyCheck = "Sho&w selected only";
+constexpr const char* kNothingSelected = "No values selected";
+constexpr const char* kSelectionSummary = "%1 selected: %2";
+constexpr const char* kMoreSelected = " and %1 more";
+// The selection line names at most this many values and counts the rest.
+constexpr int kSummaryNames = 3;
+
+// The selected rows in ascending order, whether or not they are in sight.
+std::vector<size_t> SelectedRows(const QListWidget* list) {
+  std::vector<size_t> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
+  }
+  return rows;
+}
+
+// Writes the number of selected entries and the first of their names into the line. The tooltip
+// names all of them, and the list gets the line's text as its accessible description.
+void ShowSelection(QListWidget* list, QLabel* line) {
+  QStringList names;
+  for (size_t row : SelectedRows(list)) names << list->item(static_cast<int>(row))->text();
+  if (names.isEmpty()) {
+    line->setText(kNothingSelected);
+    line->setToolTip(QString());
+  } else {
+    const QStringList first = names.mid(0, kSummaryNames);
+    QString text = first.join(", ");
+    if (names.size() > first.size())
+      text += QString(kMoreSelected).arg(names.size() - first.size());
+    // The names go in last, so a "%1" inside a name is not taken for a placeholder.
+    line->setText(QString(kSelectionSummary).arg(names.size()).arg(text));
+    // As rich text the tooltip wraps; the names are escaped because they come from project data.
+    line->setToolTip("<qt>" + names.join(", ").toHtmlEscaped() + "</qt>");
+  }
+  list->setAccessibleDescription(line->text());
+}
+
+// Hides the rows that are not selected now, or brings every row back and scrolls to the first
+// selected one. Hiding a row changes neither its index nor its selection.
+void ShowSelectedOnly(QListWidget* list, bool only) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(only && !item->isSelected());
+  }
+  if (only) return;
+  const std::vector<size_t> rows = SelectedRows(list);
+  if (!rows.empty()) list->scrollToItem(list->item(static_cast<int>(rows.front())));
+}
+
+// Brings back hidden rows that have become selected, as the select-all key can do.
+void RevealSelected(QListWidget* list) {
+  for (size_t row : SelectedRows(list)) {
+    QListWidgetItem* item = list->item(static_cast<int>(row));
+    if (item->isHidden()) item->setHidden(false);
+  }
 }
 
 // With neither None nor All checked the result is kOr, so a group with no button checked reads as
@@ -201,6 +263,14 @@
   // an out-of-range row.
   for (size_t row : logic_.InitiallySelected())
     values_->item(static_cast<int>(row))->setSelected(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Selection");
+  summary->setTextFormat(Qt::PlainText);
+  // Long names are cut off at the right instead of widening the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Created between the list and the Other field, which is also its place in the tab order.
+  auto* selected_only = new QCheckBox(kSelectedOnlyCheck, this);
+  selected_only->setObjectName("SelectedOnly");
   other_ = new QLineEdit(Q(logic_.InitialOther()), this);
   other_->setObjectName("Other");
   other_->setMaxLength(kOtherValuesLimit);
@@ -223,6 +293,10 @@
   left->addWidget(new QLabel(Q(logic_.Label()), this));
   left->addWidget(LabelFor(values_, kValuesLabel, this));
   left->addWidget(values_, 1);
+  auto* selection_row = new QHBoxLayout;
+  selection_row->addWidget(summary, 1);
+  selection_row->addWidget(selected_only);
+  left->addLayout(selection_row);
   left->addWidget(LabelFor(other_, kOtherValuesLabel, this));
   left->addWidget(other_);
   QVBoxLayout* buttons = ButtonColumn(this, kValueListHelpTopic);
@@ -235,6 +309,22 @@
   // The row goes to EntryDoubleClicked, which ignores every row except the logic's change entry.
   connect(values_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { EntryDoubleClicked(values_->row(item)); });
+  // A row deselected while the list is narrowed stays in sight, so a slip can be undone with
+  // another click; a row selected meanwhile is never left hidden.
+  auto refresh = [this, summary, selected_only] {
+    ShowSelection(values_, summary);
+    if (selected_only->isChecked()) RevealSelected(values_);
+    // With nothing selected the box would empty the list, but a checked box can always be
+    // unchecked.
+    selected_only->setEnabled(selected_only->isChecked() || !SelectedRows(values_).empty());
+  };
+  connect(values_, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(selected_only, &QCheckBox::toggled, this, [this, refresh](bool on) {
+    ShowSelectedOnly(values_, on);
+    refresh();
+  });
+  // The initial rows were selected before these connections existed, so they are shown once here.
+  refresh();
   // Checking None clears every selected row. Selecting rows afterwards does not uncheck None.
   connect(none_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) values_->clearSelection();
@@ -250,11 +340,8 @@
 }
 
 void CValueListCondDlg::accept() {
-  std::vector<size_t> rows;
-  // Rows are gathered in ascending index order.
-  for (int i = 0; i < values_->count(); ++i) {
-    if (values_->item(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
-  }
+  // Narrowing the list does not matter here: the rows depend on the selection alone.
+  const std::vector<size_t> rows = SelectedRows(values_);
   std::optional<std::string> value =
       logic_.Ok(rows, other_->text().toStdString(), OptionOf(none_, and_));
   // On a refusal the dialog stays open and focus is left where it was.
